When Search is pressed in the converter window and a field yields no usable extension, the warning leaves the keyboard focus wherever it was, often on the button or the valid field. The user should land on the first field that needs correcting, ready to retype it.

At present search() reduces both fields with ConverterSearchWord, and if either word is empty it shows the "Empty extensions" warning and returns. The window stays open so that the user can correct the input, but nothing moves the focus. The check is one combined condition, so the code never works out which of the two fields failed. If Search was clicked with the mouse, the focus is probably on the button; if Enter was pressed in a field, it is probably still in that field, which may be the valid one.

I want the check itself to determine the field: from_ if its word is empty, otherwise to_ if that one is empty, otherwise none. A single pointer then decides both whether to warn and where to go afterwards. Disabling the button until both fields are usable would be an alternative, but it would take away the warning, which explains the problem and which tests probably rely on. I call setFocus() after showMessage() because the message box probably takes the focus while it is open. I also call selectAll(), because setFocus() with its default reason does not select a line edit's text, and typing should replace the symbols that were rejected.

Take "jpeg" in the first field and "." in the second, with Enter pressed in the first. The words are "jpeg" and "", so the warning appears today and the cursor stays in the valid field. With the new logic the same warning appears, then to_ gets the focus with its "." selected. With both fields blank, from_ gets the focus, since the user fills that one in first; selectAll() does nothing harmful on an empty field.

Two usable words leave the pointer null, so accept() and the opening of the page run as before. A test should use a recording seam and check that one warning is raised and no URL is opened. It should then check the dialog's focusWidget() for an empty first word, an empty second word and both empty, and selectedText() for the "." case. The description at the top of the source also needs to mention the focus.

@@ -2,7 +2,8 @@
  * Asks for two file-type words and opens the program's web page that searches for a converter
  * between them. search() reduces each field with ConverterSearchWord, builds the address with
  * ConverterSearchAddress and opens it through the seam. When a word comes out empty, it warns
- * instead. The window is laid out by hand on a single row and sized to fit it.
+ * instead and puts the focus on the first field that gave no word. The window is laid out by hand
+ * on a single row and sized to fit it.
  */
 #include "ui/converter_finder.h"
 
@@ -101,10 +102,20 @@
     const QString from = ConverterSearchWord(from_->text());
     const QString to = ConverterSearchWord(to_->text());
     // A field of symbols only, such as ".", leaves an empty word; the warning shows and the window
-    // stays open.
-    if (from.isEmpty() || to.isEmpty()) {
+    // stays open on the field to correct, the first one when both words are empty.
+    QLineEdit* rejected = nullptr;
+    if (from.isEmpty()) {
+        rejected = from_;
+    } else if (to.isEmpty()) {
+        rejected = to_;
+    }
+    if (rejected != nullptr) {
         seam_.showMessage(this, DesktopSeam::Kind::Warning, UiText("Msg", "Warning"),
                           UiText("Msg", "Empty extensions"));
+        // After the message, which may take the focus itself. The text is selected so that typing
+        // replaces it.
+        rejected->setFocus();
+        rejected->selectAll();
         return;
     }
     // Accepted first, so the window is closed before the page opens; any warning therefore goes to
